Several of the PDF export tests pass without proving what their comments claim. The embedded-font check accepts any "yes" in the pdffonts output, page text is not tied to its page, and a damaged page is never confirmed blank. A cancelled run is checked only for its target name, the own-file loop skips per-page formats, and the report comparison would also pass on unreadable files. A Poppler tool that fails goes unnoticed unless its output happens to be missed. Make these checks verify their claims, so that a real export regression turns the tests red.

The weakness here is in the tests themselves, not in the exporter. Several checks are written so that they hold in the good case and also in some of the bad cases they exist to catch. I want each of them to fail when its claim is false, and I want to get there without touching export code or giving up anything that is checked today.

The clearest case is the font check. The comment promises text "in embedded fonts", but the check only asks whether the output of pdffonts contains the word "yes" somewhere. That tool prints three yes/no columns per font: embedded, subset and Unicode map. A row ending in "no yes yes 8 0" describes a font that is not embedded, and the present check accepts it because of the other two columns. It also accepts a PDF in which one font is embedded and another is not.

I therefore read the font table row by row. The first two lines are headings, so I drop them, require that at least one row remains, and test each row on its own. The pattern is anchored at the end of the line: a "yes", then two yes/no values, then the two numbers of the object. For "no yes yes 8 0" there is no "yes" followed by two more flags before the digits, so the row is rejected. For "yes yes no 8 0" the first flag matches and the row is accepted.

Cutting the table at fixed character columns would be the obvious alternative. I prefer the anchored pattern because a long font name can push the later columns to the right, while the order of the values at the end of the row does not change. If the table ever had another shape, the pattern would not match and the test would fail with the row in its message, which is the safe direction.

The page text has a similar problem. The present code extracts the whole document and looks for "Страница 2 отчета". If the pages came out in the wrong order, or if the first or the third lost its text, that string could still be found. Asking pdftotext for one page at a time with -f and -l ties each text to its page number. The damaged-page test already does this for page 3, so a small helper that takes the page number serves both tests.

In the damaged-page test the comment says that page 2 is blank, yet nothing looks at page 2. Suppose the exporter repeated page 1 in its place: the PDF would still have three pages and page 3 would still read "Page 3", so the present checks would pass. With the new lines the text of page 2 would be "Page 1", which is not empty after trimming, and the test would fail. A truly blank page gives pdftotext little more than a form feed, and trimmed() removes that. I also check that page 1 keeps its own text.

An emptiness check brings a new danger, and it sits in the tool helper. At present it ignores the result of waitForFinished and returns whatever was printed. Its comment argues that an empty string makes the checks fail, which is true for checks that look for some text. It is wrong for a check that expects no text, because a pdftotext that crashes or refuses the file would look exactly like a blank page.

So the helper has to report the failure itself. If the tool does not finish within the 30 seconds, ends abnormally or returns a non-zero exit code, it records a test failure with the tool's name, its arguments and its standard error. I use ADD_FAILURE and still return the output, because the helper returns a string and a fatal assertion needs a void function. The checks after it still run and may add context. A tool that is missing while pdfinfo is installed is then named directly, where today one only sees a text that was not found.

The cancel test has the comment "leaves no partial file behind", but it asks only whether cancelled.pdf exists. In this program output files are written to a temporary beside the target and renamed at the end, so the likely leftover has a different name. I list the folder, hidden files included, and expect to find p.pdf alone. I make the same comparison after the completed export, which proves that the later one starts from a clean folder and that a finished run tidies up too. The existing check on cancelled.pdf stays, since it gives the more direct message.

In the own-file test, the loop is introduced as covering every format, including each page file of the metafile export, but it skips the per-page formats. After the loop, only the WMF filter is tried. The format table distinguishes EMF from WMF among the per-page formats, so EMF is probably left without such a check here. I replace the skip with a real one. The filter is created through createFilterForFormat and asked for its OutputFiles for the report's two pages. The report is then copied to the second of those names and loaded from there, and exporting it must throw EAppError.

Taking the names from OutputFiles avoids repeating the numbering rule for each format in the test. The risk is that a wrong rule would go unnoticed, but the WMF block after the loop still spells out p001.wmf and p002.wmf, so I leave that block as it is. The targets in the loop start with "each." instead of "p.", so the two sets of files do not collide. I copy to the second name on purpose: the refusal has to come before the first page file is written, and the test confirms that this file does not exist. It also compares the copy with the original bytes.

The byte comparison itself has one more hole. The readAll helper returns an empty QByteArray when a file cannot be opened. If the report could be read neither at the start nor later, the two sides would be equal and the test would report an untouched file. Asserting that the first reading is not empty closes this, because a later unreadable or emptied report then differs from it. I make it an assertion that stops the test, since nothing after it means much without the original bytes.

Some of this rests on behaviour that I expect rather than see proven here. The export interfaces say that an unreadable page is printed blank, that a cancelled file is discarded and that the output check happens before the run, so the stricter checks should pass as the program stands. The embedding check relies on the PDF writer embedding its fonts, which is what the existing comment already claims. The one new include is QDir, which the folder listing needs.

I do not change when these tests are skipped. It would be possible to skip when pdftotext or pdffonts is missing, but that would turn a visible failure into a silent pass, which is the very habit I am trying to remove. The tests keep their names and their order, and the fixtures still produce the same reports, so a failure after this change points to one of the sharper checks.

@@ -17,6 +17,7 @@
 #include "metafile/Canvas.h"
 #include "platform/Errors.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -56,10 +57,40 @@
 {
     QProcess p;
     p.start(name, args);
-    // Output is read even after a timeout or failure; a tool that cannot start gives an empty
-    // string, so its checks fail instead of crashing.
-    p.waitForFinished(30000);
+    // A tool that cannot start, hangs or reports an error fails the test by itself: a check that
+    // expects no text would otherwise pass on its empty output.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << name.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString()
+                      << " failed, exit code " << p.exitCode() << "\n"
+                      << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of one page of a PDF, numbered from 1.
+QString pageText(const QString &pdf, int n)
+{
+    const QString number = QString::number(n);
+    return tool("pdftotext", {"-f", number, "-l", number, pdf, "-"});
+}
+
+// The lines pdffonts prints for the fonts of a PDF, without its two heading lines.
+QStringList fontLines(const QString &pdf)
+{
+    return tool("pdffonts", {pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+}
+
+// A font's line ends with yes or no for embedded, subset and Unicode map, then the two numbers
+// of its object; only the first of the three tells whether the font is embedded.
+bool isEmbedded(const QString &fontLine)
+{
+    static const QRegularExpression embedded("\\syes\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$");
+    return fontLine.contains(embedded);
+}
+
+// Every file in the folder, hidden ones included, so that a forgotten temporary shows.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 bool havePoppler()
@@ -123,9 +154,15 @@
     // A4 in points; landscape pages, checked below, give the two sides swapped.
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+595 x 842 pts"))) << info.toStdString();
     // Text that can be selected and searched, in embedded fonts.
-    const QString text = tool("pdftotext", {out, "-"});
-    EXPECT_TRUE(text.contains(QStringLiteral("Страница 2 отчета"))) << text.toStdString();
-    EXPECT_TRUE(tool("pdffonts", {out}).contains(QStringLiteral("yes")));
+    for (int n = 1; n <= 3; ++n) {
+        const QString text = pageText(out, n);
+        EXPECT_TRUE(text.contains(QStringLiteral("Страница %1 отчета").arg(n)))
+            << "page " << n << ": " << text.toStdString();
+    }
+    const QStringList fonts = fontLines(out);
+    EXPECT_FALSE(fonts.isEmpty());
+    for (const QString &font : fonts)
+        EXPECT_TRUE(isEmbedded(font)) << font.toStdString();
 
     // The document's own title wins over the file name; landscape pages stay landscape.
     const QString wide = dir.filePath("wide.qrp");
@@ -147,6 +184,8 @@
     const QString report = dir.filePath("r.qrp");
     writeReport(report, 2);
     const QByteArray before = readAll(report);
+    // readAll gives nothing for a file it cannot open, and two such readings would be equal.
+    ASSERT_FALSE(before.isEmpty());
     TQRPrinter doc;
     doc.Load(report);
     // Exporting onto the report's own path is refused with EAppError, and so is a path that is a
@@ -159,10 +198,20 @@
 
     // The same for every format, including each page file of the metafile export.
     for (const ExportFormat &format : exportFormats()) {
-        // Per-page formats write several files named from the target; the metafile export is
-        // checked below with its page files.
-        if (format.perPage)
-            continue; // below: its page files
+        // Per-page formats write several files named from the target. The report is loaded under
+        // the name of the second one; the first must not be written before the refusal.
+        if (format.perPage) {
+            auto paged = createFilterForFormat(format.name, dir.filePath("each.") + format.name);
+            const QStringList outputs = paged->OutputFiles(doc.PageTotal());
+            ASSERT_EQ(outputs.size(), 2) << format.name.toStdString();
+            ASSERT_TRUE(QFile::copy(report, outputs[1])) << outputs[1].toStdString();
+            TQRPrinter own;
+            own.Load(outputs[1]);
+            EXPECT_THROW(runExport(own, *paged), EAppError) << format.name.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(outputs[0])) << outputs[0].toStdString();
+            EXPECT_EQ(readAll(outputs[1]), before);
+            continue;
+        }
         auto f = createFilterForFormat(format.name, report);
         EXPECT_THROW(runExport(doc, *f), EAppError) << format.name.toStdString();
     }
@@ -196,7 +245,15 @@
     EXPECT_TRUE(r.notices[0].contains(QStringLiteral("page 2 is damaged"))) << r.notices[0].toStdString();
     // Page numbers still match the report's: page 2 is blank, page 3 is page 3.
     EXPECT_TRUE(tool("pdfinfo", {dir.filePath("p.pdf")}).contains(QRegularExpression("Pages:\\s+3\\n")));
-    EXPECT_TRUE(tool("pdftotext", {"-f", "3", "-l", "3", dir.filePath("p.pdf"), "-"}).contains("Page 3"));
+    const QString pdf = dir.filePath("p.pdf");
+    EXPECT_TRUE(pageText(pdf, 1).contains("Page 1"));
+    // Neither its own text nor a neighbour's stands on the damaged page.
+    const QString blank = pageText(pdf, 2);
+    EXPECT_TRUE(blank.trimmed().isEmpty()) << blank.toStdString();
+    EXPECT_TRUE(pageText(pdf, 3).contains("Page 3"));
+    // The finished export leaves its PDF and no temporary beside it.
+    const QStringList onlyPdf{QStringLiteral("p.pdf")};
+    EXPECT_TRUE(filesIn(dir) == onlyPdf) << filesIn(dir).join(QLatin1Char(' ')).toStdString();
 
     src.broken = 0;
     CancelAtOnce cancel;
@@ -204,4 +261,6 @@
     // Cancelling before the first page leaves no partial file behind.
     EXPECT_FALSE(runExport(src, c, &cancel).completed);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("cancelled.pdf")));
-}
+    // Nor one under another name: the folder holds what it held before the cancelled run.
+    EXPECT_TRUE(filesIn(dir) == onlyPdf) << filesIn(dir).join(QLatin1Char(' ')).toStdString();
+}
